The build-only benchmark for the NWIS curves is there to show that building grows with the number of values, but it runs at a single series length. One timing cannot tell linear growth from anything worse. Run it at several lengths in a full run, up to today's length, and have the program report how well linear growth fits. A smoke run should stay at one short length. A round that does not build every curve should fail, because it would distort the comparison. The two build-and-zoom benchmarks must keep their present series length.

The comment above `BM_NWISCurvesBuildOnly` says that it times building alone "to show it grows with the values". The present code cannot show that. `Series` always resizes its records to `kValues`, `Collection()` takes no length, and the benchmark is registered without arguments. Every run therefore yields one figure, for series of 45000 values. The item count set by `SetItemsProcessed` turns that figure into a rate, but a single rate says nothing about how the cost changes with length.

The length therefore has to become an input of the benchmark. I let `Series` take the number of values and use it for both the resize and the fill loop, and `Collection` passes it on. The parameter of `Collection` defaults to `kValues`, so a call without an argument still gets full-length series. That matters for the build-and-zoom benchmarks, whose workload should not move because of this work. The random state in `Series` is seeded from site and statistic alone, so a shorter series is exactly the beginning of the longer one. The lengths then differ in size and not in the character of the data.

I choose a quarter, half and all of `kValues`, rather than multiples above it. The longest run stays at the length used today, so its workload remains comparable with the present benchmark. Going upward would push the daily dates centuries past the present and multiply the memory the records take, without telling more about growth. At one value a day from 1900, 11250 values end in 1930 and 22500 end in 1961, which are both plausible lengths for a well's record.

As an example, today's registration runs only with 45000 values per series, and its one time is equally compatible with linear and quadratic building. With the new registration, a full run covers 11250, 22500 and 45000. Between the first and the last, the part of the work that is linear in the values takes four times as long, while a quadratic part would take sixteen times as long. That difference is large enough to stand out from ordinary timing noise.

Google Benchmark can make this judgement visible by itself. Setting the complexity size to the series length and asking for `benchmark::oN` makes it print the fitted coefficient and the error of the fit after the runs. I prefer that to a threshold of my own, because the timed round also contains work that does not depend on the length, such as constructing the viewer and the chart. That fixed share will show up as some error in the fit, so a hard limit would need tuning on real machines. I set the size before the loop, so it is already in place if a round ends early.

The benchmark's only check at present is that `samples` is not zero after the loop. One curve is enough to pass it, and that is too weak once lengths are compared: a curve missing at one length would make that run look cheap and bend the fit. I therefore compare the number of curves in the viewer with `Sites() * kSeriesPerSite` in each round, and skip with an error and return when they differ. The existing check on `samples` stays, since curves without points would pass a pure count.

The smoke run needs care because it should stay small. The shortest length is registered directly and the two longer ones go through `qmxbench::LargerArgs`, which registers nothing in a smoke run. A smoke run therefore builds series of 11250 values instead of 45000, and with a single length it should have no fit to print.

One visible consequence is that the length becomes part of the printed benchmark name, so a filter that spells out the old full name has to be adapted. The comparison pair names only the build-and-zoom benchmarks, so it is unaffected. What remains to be checked by running is that a smoke run shows one build-only line and passes, and that a full run shows three lines followed by the fit. The new counters for sites and values per series make each line readable on its own.

@@ -39,7 +39,8 @@
     return qmxbench::Size(20, 2);
 }
 
-// At one value a day from 1900 this runs about 123 years, into 2023.
+// At one value a day from 1900 this runs about 123 years, into 2023. The build-only benchmark also
+// runs at a quarter and at half of it.
 const int kValues = 45000;
 
 // Takes over the data through the unique_ptr, so the pointer the benchmarks get from Data() is
@@ -53,20 +54,21 @@
     }
 };
 
-// Daily levels from 1900 on with a seasonal swing and noise.
-QSharedPointer<NWISTimeSeries> Series(int site, int statistic)
+// Daily levels from 1900 on with a seasonal swing and noise. A shorter series is the beginning of
+// the longer one of the same site and statistic.
+QSharedPointer<NWISTimeSeries> Series(int site, int statistic, int values)
 {
     // Must be built exactly as in Collection, which files the series under the same text. The LL
     // suffix is needed because the number does not fit in 32 bits.
     const QString id = QString::number(380000000000000LL + site);
     auto s = QSharedPointer<NWISTimeSeries>::create(id, QStringLiteral("Well"), QStringLiteral("72019"),
                                                     QStringLiteral("0000%1").arg(statistic), 0);
-    s->Records.resize(kValues);
+    s->Records.resize(values);
     // The seed is fixed, so each run charts the same values. Statistics run from 1 to 3, so a step
     // of 7 per site keeps the seeds apart: site 0 adds 1 to 3, site 1 adds 8 to 10.
     quint32 state = 20261217u + quint32(site * 7 + statistic);
     const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; a signed type
         // would overflow.
         state = state * 1664525u + 1013904223u;
@@ -79,7 +81,8 @@
     return s;
 }
 
-std::unique_ptr<Owner> Collection()
+// Every site with its series, each of the given number of values.
+std::unique_ptr<Owner> Collection(int values = kValues)
 {
     auto data = std::make_unique<ZNWISWellData>();
     for (int site = 0; site < Sites(); ++site) {
@@ -91,7 +94,7 @@
         // A site's series share one key, so the container has to keep duplicates; the curve count
         // checked after plotting depends on it.
         for (int statistic = 1; statistic <= kSeriesPerSite; ++statistic)
-            data->Series.insert(id, Series(site, statistic));
+            data->Series.insert(id, Series(site, statistic, values));
     }
     data->ChartOptions.xRangeMode = 1;
     return std::make_unique<Owner>(std::move(data));
@@ -144,10 +147,14 @@
     state.counters["sites"] = Sites();
 }
 
-// Building alone, to show it grows with the values.
+// Building alone, to show it grows linearly with the values: the argument is the number of values
+// per series, and a full run ends with the linear fit over the lengths and its error.
 void BM_NWISCurvesBuildOnly(benchmark::State& state)
 {
-    const std::unique_ptr<Owner> owner = Collection();
+    const int values = int(state.range(0));
+    // Set before the loop, so that it is in place when a round ends early.
+    state.SetComplexityN(values);
+    const std::unique_ptr<Owner> owner = Collection(values);
     auto* data = static_cast<ZNWISData*>(owner->Data());
     long long samples = 0;
     for (auto _ : state) {
@@ -157,6 +164,11 @@
         viewer.plot = new XNWISGWLPlot(viewer.ChartTabWidget, owner.get());
         XNWISSeriesCurves curves(&viewer, NWISDisplayUnits::Level);
         curves.PlotShownSites(false);
+        // A curve missing at one length would make that length look cheap and bend the fit.
+        if (viewer.curves.size() != Sites() * kSeriesPerSite) {
+            state.SkipWithError("the viewer did not build every series");
+            return;
+        }
         // Reset each round, so that after the loop it holds one round's points and can be
         // multiplied by the iterations.
         samples = 0;
@@ -167,6 +179,8 @@
     if (samples == 0)
         state.SkipWithError("no curve was built");
     state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["sites"] = Sites();
+    state.counters["values per series"] = values;
 }
 
 } // namespace
@@ -177,7 +191,13 @@
 // a benchmark's name and has to match the count given at registration above.
 static const bool kPair = qmxbench::ComparePair("BM_NWISCurvesBuildAndZoom/" + qmxbench::IterationsName(3),
                                                 "BM_BareCurvesBuildAndZoom/" + qmxbench::IterationsName(3));
-BENCHMARK(BM_NWISCurvesBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+// A smoke run keeps to the shortest length and has nothing to fit.
+BENCHMARK(BM_NWISCurvesBuildOnly)
+    ->Arg(kValues / 4)
+    ->Apply(qmxbench::LargerArgs<kValues / 2, kValues>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(3))
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
